An OPTIONS request to the local admin endpoints gets the same bare 204 whatever its path. The answer does not say which methods the endpoint accepts, so a client cannot tell an endpoint that can be both read and written from one that only takes POST, or from a path that does not exist.

OPTIONS on an endpoint should name its accepted methods in the standard Allow header, counting only operations whose local tool is present. Where no operation is available, the header should be absent. The 204 status, the empty body and the answers to other methods must stay unchanged.

The OPTIONS branch of handleLocalAdminTools sets status 204, clears the body and returns. It looks at neither request.path nor tools, so the answer is the same for "/__local/update-ini", for "/__local/update-manifest" and for a misspelt path. The only header set before that point is Content-Type, which says nothing about methods. In HTTP, OPTIONS exists to ask what a resource supports, and Allow is the header that carries the answer. Without it the branch reports success but leaves the question unanswered.

The cause is the way the routing is written. Which method works on which path, and which tool it needs, is known only to the three if statements further down. Each of them tests a path constant, a method literal and one std::function member of tools, and then serves the request. The OPTIONS branch returns before those conditions are reached, and nothing in their form would let it ask the same question without serving something.

The shortest repair is to hard-code two header values in the OPTIONS branch, one per path. I decide against it because the correct value depends on the tools as well as the path. An empty function makes its endpoint answer as an unknown one, so a fixed "GET, POST, OPTIONS" for "/__local/update-ini" would be wrong as soon as inspectUpdateIni is empty. Repeating the three conditions in a second place would give the right value today, but the two copies could drift apart when an operation is added or changed.

I therefore describe the operations once, as a small constant table named kEndpoints. Each entry holds a path, a method, a check that the needed tool is present and the function that serves the request. The dispatch walks this table, and so does a helper called allowedMethods that builds the header value. An advertised method is then one that the dispatch would route, because both read the same entries and call the same availability check.

For the table to be uniform, all three operations need the same signature. postUpdateIni and postUpdateManifest already take the tools, the response and the request. The read operation is the exception, since it is an inline call to answer with tools.inspectUpdateIni(). I give it a small function of its own, getUpdateIni, with an unnamed request parameter because it needs nothing from the request. The availability checks are lambdas without captures, so they convert to plain function pointers and the table can be constexpr, with no allocation and no mutable state. That matters because the UI server is documented as stateless and callable from many threads at once.

Take OPTIONS on "/__local/update-ini" with all three tools set. At present the result is 204, an empty body and no Allow header. With the table, allowedMethods collects GET and then POST, appends OPTIONS, and the response carries "GET, POST, OPTIONS" with the same status and empty body. For "/__local/update-manifest" the value is "POST, OPTIONS", since the table has one entry for that path.

Missing tools and unknown paths follow from the same loop. If only writeUpdateIni is set, the update-ini path yields "POST, OPTIONS". If no entry matches, or every matching entry lacks its tool, the helper returns an empty string and the handler leaves the header out. I prefer that to advertising OPTIONS alone, because the other methods treat such a path as unknown and the header should not suggest that an endpoint is there. I keep the 204 in this case, since clients may already rely on OPTIONS succeeding, and the missing header is enough to tell the cases apart.

The rest of the dispatch has to behave exactly as it does now. The three path and method pairs are distinct, so at most one table entry can match a request, and the order of entries affects only the order of names in Allow. A POST to "/__local/update-ini" with its tool present still reaches postUpdateIni. The same POST with writeUpdateIni empty finds no available entry and falls through to answerUnknown, as it does today. So does a GET on "/__local/update-manifest". Answering 405 there might look tempting now that the methods are known, but it would change a status that callers can already observe, and it is not needed to make OPTIONS useful.

The origin check keeps its place, after the OPTIONS branch and before the dispatch, so no operation runs before it. The new header also does not alter what a browser lets a foreign page do: Allow describes the resource, while cross-origin permission is granted by separate Access-Control headers, and none of those is set here. The signature of handleLocalAdminTools stays as it is, so the request filter that calls it needs no change.

Tests should pin the Allow value for both paths with all tools present, the reduced value when only one of the update-ini tools is set, and the absence of the header for an unknown path and for an empty LocalTools. Each of those cases should also check the 204 status and the empty body. On the dispatch side, it is worth confirming that each of the three operations still calls its own tool, and that an unsupported method on a known path still gets the unknown-endpoint answer with status 404.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/url.h"
@@ -14,6 +15,14 @@
 // The endpoints take a URL or two folder paths; anything larger is not a
 // request of the console.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
+
+// One operation of a local endpoint: a method on a path, and the tool it needs.
+struct Endpoint {
+    std::string_view path;
+    std::string_view method;
+    bool (*available)(const LocalTools& tools);  // false when its tool is empty
+    void (*serve)(const LocalTools& tools, shell::Response& response, const shell::Request& request);
+};
 
 void answer(shell::Response& response, int status, const core::Json& body) {
     response.status = status;
@@ -51,6 +60,10 @@
     return it->get<std::string>();
 }
 
+void getUpdateIni(const LocalTools& tools, shell::Response& response, const shell::Request&) {
+    answer(response, 200, tools.inspectUpdateIni());
+}
+
 void postUpdateIni(const LocalTools& tools, shell::Response& response, const shell::Request& request) {
     std::optional<std::string> apiBaseUrl;
     if (auto body = decodeObject(request.body)) apiBaseUrl = textField(*body, "apiBaseUrl");
@@ -71,24 +84,46 @@
     answer(response, 200, tools.createUpdateManifest(*sourceDir, *outputFile));
 }
 
+// Every operation, for the dispatch and for the answer to OPTIONS alike.
+constexpr Endpoint kEndpoints[] = {
+    {kUpdateIniPath, "GET",
+     [](const LocalTools& tools) { return bool(tools.inspectUpdateIni); }, getUpdateIni},
+    {kUpdateIniPath, "POST",
+     [](const LocalTools& tools) { return bool(tools.writeUpdateIni); }, postUpdateIni},
+    {kUpdateManifestPath, "POST",
+     [](const LocalTools& tools) { return bool(tools.createUpdateManifest); }, postUpdateManifest},
+};
+
+// The value of the Allow header for `path`; empty when no operation is
+// available there.
+std::string allowedMethods(const LocalTools& tools, std::string_view path) {
+    std::string methods;
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.path != path || !endpoint.available(tools)) continue;
+        methods += endpoint.method;
+        methods += ", ";
+    }
+    if (!methods.empty()) methods += "OPTIONS";
+    return methods;
+}
+
 }  // namespace
 
 void handleLocalAdminTools(const LocalTools& tools, shell::Response& response, const shell::Request& request) {
     response.setHeader("Content-Type", "application/json; charset=utf-8");
     if (request.method == "OPTIONS") {
+        const std::string allowed = allowedMethods(tools, request.path);
+        if (!allowed.empty()) response.setHeader("Allow", allowed);
         response.status = 204;
         response.body.clear();
         return;
     }
     if (fromOtherOrigin(request)) return answerUnknown(response, 403);
 
-    const std::string& path = request.path;
-    if (path == kUpdateIniPath && request.method == "POST" && tools.writeUpdateIni)
-        return postUpdateIni(tools, response, request);
-    if (path == kUpdateIniPath && request.method == "GET" && tools.inspectUpdateIni)
-        return answer(response, 200, tools.inspectUpdateIni());
-    if (path == kUpdateManifestPath && request.method == "POST" && tools.createUpdateManifest)
-        return postUpdateManifest(tools, response, request);
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.path == request.path && endpoint.method == request.method && endpoint.available(tools))
+            return endpoint.serve(tools, response, request);
+    }
     answerUnknown(response);
 }
 
